ExtractFaces handles a mesh with per-vertex float channels by the slow route, whose cost follows the whole source mesh. Cutting such a mesh into many parts should cost what the parts hold, as it does for other meshes. Each part should keep its vertices' channel values and the source's display flags, and hold only the specified normals that its faces name.

inStep decides whether a mesh qualifies for the direct extraction. Besides comparing selection, map and normal-face counts, it loops over the Mesh::kMaxVData float channels and returns false as soon as vDataSupport reports one. That is not a mismatch in size: a per-vertex channel is in step with the vertices by nature. The channel is refused only because the direct path has nothing that copies it. ExtractFaces then probably falls back to ExtractFacesByDeleting, which is documented as linear in src. The import calls ExtractFaces once per group, so a mesh with a single weight channel would pay for the whole mesh once per group.

The direct path already has what it needs, because verts lists the old vertex number behind each new vertex. I therefore drop the refusal from inStep and add a helper, copyVertexData, which turns on each supported channel in out and fills it through verts. Making the deletion route faster instead would not help enough, since it starts from a full copy. The helper runs after the vertices and faces of out are set up, because setVDataSupport presumably sizes a channel by the vertices the mesh has at that moment.

Take four vertices, float channel 3 holding 0.1, 0.2, 0.3, 0.4, and two faces (0, 1, 2) and (1, 3, 2), with only the second face wanted. Today inStep returns false when ch reaches 3, so the mesh does not qualify, however small the part is. With the change this channel no longer disqualifies it, verts is 1, 2, 3, and channel 3 of the part holds 0.2, 0.3, 0.4. The part gets that channel and no other, because the helper skips every channel that src does not support.

Two results shift for meshes that move to the direct path. The deletion route keeps every specified normal, whereas the direct one keeps those the faces name, which is what ExtractFaces promises anyway. Display flags are the other point: beside selLevel, the direct path copies no dispFlags, while a copy of src most likely brings them along. Without care, these meshes would lose their flags, so I copy dispFlags next to selLevel. This also means that meshes without float channels now pass their display flags on, which makes the two routes agree. A part without vertices is harmless, since the copying loop then runs zero times and the channel merely stays supported.

One assumption still has to be checked: a supported channel of src must hold a value for every vertex, also after the mesh has been resized, because vertexFloat returns a bare pointer without a length. A test should give a mesh two float channels with distinct values per vertex, leave a channel between them off, and extract a part that skips some vertices. It should compare support and values with ExtractFacesByDeleting, and check that dispFlags arrive both with and without float channels.

@@ -61,12 +61,23 @@
 bool inStep(const Mesh& m) {
   const int nf = m.getNumFaces(), nv = m.getNumVerts();
   if (m.vertSel.GetSize() != nv || m.faceSel.GetSize() != nf || m.edgeSel.GetSize() != 3 * nf) return false;
-  for (int ch = 0; ch < Mesh::kMaxVData; ++ch)
-    if (m.vDataSupport(ch)) return false;
   for (int mp = -NUM_HIDDENMAPS; mp < m.getNumMaps(); ++mp)
     if (m.Map(mp).IsUsed() && m.Map(mp).getNumFaces() != nf) return false;
   const MeshNormalSpec* spec = m.GetSpecifiedNormals();
   return !spec || spec->GetNumFaces() == nf;
+}
+
+// Gives out the per-vertex float channels of src: vertex i of out takes the
+// values of src's vertex verts[i]. A channel is made for the vertices out
+// has, so those must be in place before.
+void copyVertexData(const Mesh& src, const std::vector<DWORD>& verts, Mesh& out) {
+  for (int ch = 0; ch < Mesh::kMaxVData; ++ch) {
+    if (!src.vDataSupport(ch)) continue;
+    out.setVDataSupport(ch);
+    const float* from = src.vertexFloat(ch);
+    float* to = out.vertexFloat(ch);
+    for (size_t i = 0; i < verts.size(); ++i) to[i] = from[verts[i]];
+  }
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
       if (src.edgeSel[3 * f + k]) out.edgeSel.Set(3 * i + k);
   }
   out.selLevel = src.selLevel;
+  out.dispFlags = src.dispFlags;
+  copyVertexData(src, verts, out);
 
   out.setNumMaps(src.getNumMaps());
   for (int mp = -NUM_HIDDENMAPS; mp < src.getNumMaps(); ++mp) {
